The security level fixture has room for 64 alert levels passed to its level script's function. Any call after that is dropped silently: it is neither stored nor counted, and `Levels` returns the first 64 levels as if they were the whole history. A test could then compare against a truncated list without knowing it. When a test reads the levels after more calls than fit, it should fail and state how many calls there were and how many fit. The stored levels should still be returned, and tests within the limit should see exactly what they see today.

The fixture assembles a small script function, `Level`, which appends its argument to an array in the script's data segment. `Levels` later copies that array out for the test to compare. The array has `kLogSize` entries, which is 64, and a separate word holds the count. The two sides meet only in the data at those two offsets, `count_` and `log_`, so whatever the script does not write there is lost to the test.

The weakness is in what happens once the array is full. The script compares the count with 64 and, when the count is not below 64, jumps to `Level.full`. That label sits after both the store and the increment, so the count stops at 64 as well. From then on the data segment looks the same after 64 calls as after 65 or 500.

`Levels` cannot make up for this. Its loop is bounded by both `n` and `kLogSize`, but `n` itself never exceeds 64, so the second bound never takes effect. The function returns a full vector, and nothing in that vector says whether it is complete.

This matters because the tests use the result as a complete history. The security tests compare `Levels()` with whole vectors such as `{2, 1, 0}`, so they rely on both the order and the absence of further calls. A future test that runs a long level, or a manager that starts calling its script function every frame, would be checked against a truncated list. A check on a prefix, or on the number of entries up to 64, could even pass.

Take a level whose script function is called 70 times, alternating between 1 and 0. Today the first 64 calls are stored, the count reaches 64, and the last six calls skip everything. `Levels` returns 64 entries and the test carries on. With the change the same 64 entries are stored but the count reaches 70, so `Levels` reports a failure saying that `Level` was called 70 times and that the log holds 64, and then returns the 64 entries.

An ordinary short run does not change. For calls with 2, 1 and 0, the third call finds a count of 2 and stores its level at the log's offset plus 8, then raises the count to 3. `Levels` reads three entries and returns `{2, 1, 0}` without a failure, just as it does now.

The core of the fix is to separate the two things the jump skips today. The store must still be skipped when the log is full, because writing a 65th entry would run past the words reserved for it. The increment must not be skipped. I therefore put the label between the two, so the count becomes the number of calls rather than the number of stored entries. The increment still comes after the store, because the entry address is computed from the old count.

The jump now lands on code that pushes onto the script stack, where it used to land directly on the function's exit. That is safe because the increment pushes its own address and value and does not depend on anything left from the comparison. The exit helper then restores the stack pointer from the frame base, so both paths leave the function in the same way.

A larger `kLogSize` would be the obvious alternative, but it only moves the point at which calls disappear. Overwriting the oldest entries would be worse, since the start of the history is what these comparisons begin with. Failing inside the script is not practical either, because the script has no link to the test framework. The C++ reader does, so the script should only record the fact and the reader should report it.

I want the failure in `Levels` and not in `TearDown`. A test that never asks for the levels loses nothing when the log overflows, and failing it would punish behaviour it does not check. A non-fatal `ADD_FAILURE` suits a function that returns a value, and it lets the test's own comparison print the stored levels next to the overflow message.

The boundary needs care. Exactly 64 calls fill the log and lose nothing, so the failure condition has to be `calls > kLogSize`, not greater or equal. The reading loop must also be limited to the smaller of the two numbers, because the count can now really exceed the capacity. Without that limit, a count of 70 would read six words past the reserved array.

While the count changes meaning, I would also gather the log's layout and its assembly outside `SetUp`. Reserving the words and emitting the function are one self-contained job, and with the rules about the full log and the order of the increment they are easier to follow under names of their own. A small file-local struct can carry the two offsets, and `SetUp` copies them into the existing `count_` and `log_` members. Because the members stay as they are, the class declaration needs no change and fixtures built on this one should keep compiling.

Reading a word out of script data currently takes a declaration and a `memcpy`, once for the count and once per entry. One typed helper covers both reads. It also keeps the distinction that the count is unsigned while the levels are signed, which matters because a level such as -1 must come back as -1. Making `kLogSize` unsigned removes the cast in the loop bound, and the script's comparison then gets an explicit conversion to `int32_t`, since `pushi` takes a signed operand.

A test for this should pin the boundary: 64 calls give 64 levels and no failure, while 65 calls give the same 64 levels plus one non-fatal failure naming 65 and 64. The existing comparisons of short histories already cover the normal path. The old comment on the constant says that 64 is more than any test uses, so probably no present test crosses the limit. If one does and then reads the levels, its failure is the signal this change is meant to give.

@@ -1,12 +1,14 @@
 /*
  * Builds a small security level for tests and plays it by hand. Make creates an object, attaches
  * its behaviour and feeds it setup chunks; StartAll starts the made objects in creation order, and
- * Frame updates them before the alert level is worked out. The script function assembled in SetUp
- * logs its calls in script data, which Levels reads back. Manager counters and the component list
- * head are class statics, so SetUp and TearDown both reset them.
+ * Frame updates them before the alert level is worked out. The script function "Level" counts its
+ * calls and logs their levels in script data, which Levels reads back; Levels fails the test when
+ * there were more calls than the log holds. Manager counters and the component list head are class
+ * statics, so SetUp and TearDown both reset them.
  */
 #include "support/SecurityFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,8 +33,53 @@
     return bhvMakeClass(index, parent, create, nullptr, nullptr, 0xffffffff);
 }
 
-// Over every test: no level has run.
-constexpr int kLogSize = 64;
+// The levels the log holds, meant to be more than any test needs. Levels reports a test that needs
+// more.
+constexpr uint32_t kLogSize = 64;
+
+// Data offsets of the level log: the number of calls, and the first of the kLogSize levels.
+struct LevelLog {
+    uint32_t count;
+    uint32_t levels;
+};
+
+LevelLog ReserveLevelLog(ScriptAssembler& a) {
+    LevelLog log;
+    log.count = a.dataWord(0);
+    log.levels = a.dataWord(0);
+    // Starts at 1 because log.levels is itself the first of the kLogSize words, which are indexed
+    // as one run of 4-byte entries.
+    for (uint32_t i = 1; i < kLogSize; ++i) {
+        a.dataWord(0);
+    }
+    return log;
+}
+
+// The function "Level": stores its argument while the log has room and counts every call.
+void AssembleLevel(ScriptAssembler& a, const LevelLog& log) {
+    // Frame: the level at +8.
+    a.label("Level").enter();
+    // A full log drops the level but not the call: once the count is 64 the comparison fails, and
+    // the jump skips the store only.
+    a.pushData(log.count).op(LDI).pushi(int32_t(kLogSize)).op(LTI).jump(JZ, "Level.full");
+    // The entry's address is levels + 4 * count: on the third call the count is 2 and the level
+    // goes to levels + 8. The count is raised after the store because this line needs the old
+    // value.
+    a.pushData(log.levels).pushData(log.count).op(LDI).pushi(4).op(MULI).op(ADDPI);
+    a.op16(PUSHFRAME, 8).op(LDI).op(STIV);
+    // A count above kLogSize is how Levels knows that levels were dropped.
+    a.label("Level.full");
+    a.pushData(log.count).pushData(log.count).op(LDI).op(INCI).op(STIV);
+    a.leave();
+}
+
+// One 4-byte value of the script's data segment.
+template <class T> T ReadData(const uint8_t* data, uint32_t offset) {
+    static_assert(sizeof(T) == 4);
+    T value;
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -95,24 +142,10 @@
     SetRunning(true);
 
     ScriptAssembler a;
-    count_ = a.dataWord(0);
-    log_ = a.dataWord(0);
-    // Starts at 1 because log_ is itself the first of the kLogSize words, which are indexed as one
-    // run of 4-byte entries.
-    for (int i = 1; i < kLogSize; ++i) {
-        a.dataWord(0);
-    }
-    // Frame: the level at +8.
-    a.label("Level").enter();
-    // A full log drops the call: once the count is 64 the comparison fails, and the jump skips
-    // both the store and the increment.
-    a.pushData(count_).op(LDI).pushi(kLogSize).op(LTI).jump(JZ, "Level.full");
-    // The entry's address is log_ + 4 * count: on the third call the count is 2 and the level goes
-    // to log_ + 8. The count is raised after the store because this line needs the old value.
-    a.pushData(log_).pushData(count_).op(LDI).pushi(4).op(MULI).op(ADDPI);
-    a.op16(PUSHFRAME, 8).op(LDI).op(STIV);
-    a.pushData(count_).pushData(count_).op(LDI).op(INCI).op(STIV);
-    a.label("Level.full").leave();
+    const LevelLog levelLog = ReserveLevelLog(a);
+    count_ = levelLog.count;
+    log_ = levelLog.levels;
+    AssembleLevel(a, levelLog);
     levelFn_ = a.codeOffset("Level");
     rig_ = std::make_unique<ScriptRig>(a.build());
 }
@@ -259,13 +292,15 @@
 
 std::vector<int> SecurityFixture::Levels() const {
     const uint8_t* data = rig_->thread->dataBase;
-    uint32_t n;
-    std::memcpy(&n, data + count_, 4);
+    const uint32_t calls = ReadData<uint32_t>(data, count_);
+    // Exactly kLogSize calls fill the log without losing a level.
+    if (calls > kLogSize) {
+        ADD_FAILURE() << "Level was called " << calls << " times, the log holds " << kLogSize;
+    }
     std::vector<int> out;
-    for (uint32_t i = 0; i < n && i < uint32_t(kLogSize); ++i) {
-        int32_t v;
-        std::memcpy(&v, data + log_ + 4 * i, 4);
-        out.push_back(v);
+    const uint32_t stored = std::min(calls, kLogSize);
+    for (uint32_t i = 0; i < stored; ++i) {
+        out.push_back(ReadData<int32_t>(data, log_ + 4 * i));
     }
     return out;
 }
